The customer voucher card opens with both ends of its period on the single date it is handed. To see a whole month or year, the user has to set both date boxes by hand and work out the last day of the month. Offer a period list next to the dates with the handed day, its month, the month before, its year and the year before, each captioned with its actual dates. Choosing one should fill both date boxes without reading anything yet. Dates set by hand must still work, and the list should then show whether they match one of its periods.

The window takes one date and writes it into both DTPicker1 and DTPicker2, so the card always opens on a single day. That is a poor starting point for a card whose purpose is a run of movements with an opening and a closing balance. Most questions about a customer's vouchers concern a month or a year, and today each of them costs two date entries before Tampilkan or Cetak is of any use.

Take a window opened with 15/03/2026. Both boxes read 15/03/2026. To look at February, the user sets the first box to 01/02/2026 and the second to 28/02/2026, and has to know that February 2026 ends on the 28th. A wrong last day raises no complaint: a period that ends on the 27th is valid, it simply leaves out one day's movements, and the closing balance then looks right while it is short.

The opening comment says that the boxes are the only input for both showing and printing, and that printing follows a date changed since the last showing. I want to keep that arrangement. The new list should therefore be nothing more than a quicker way to write into the two date boxes. If it held a period of its own, the grid and the printout could take their dates from different places, and both actions would need to know about it.

An alternative is to open on the whole month instead of the day. That changes what an existing caller gets: the window is opened from the customer list with a tanggal that stands for both ends of the period, and a user who wants that one day would lose it. Leaving the starting dates alone and offering the wider periods beside them gives the same convenience without altering the default.

The next question is what the periods are relative to. Today's date is tempting, but the window is handed a date, and a card opened for an older date should offer that date's month. I take the reference from DTPicker2 once the handed date has been set, rather than from the handed value itself. When tanggal is missing, QDateEdit ignores the invalid date and keeps its own default, so the picker still holds a valid date from which months and years can be computed.

Because the reference may not be today, captions such as "this month" could be wrong. I build the captions from the dates instead. For 15/03/2026 the list reads Tanggal 15/03/2026, Bulan 03/2026, Bulan 02/2026, Tahun 2026 and Tahun 2025. Choosing Bulan 02/2026 sets the boxes to 01/02/2026 and 28/02/2026, which are exactly the dates the user types today. The day caption goes through ui::teksTanggal, so it has the date format the window already uses.

The month arithmetic needs care at both ends. For a reference of 31/03/2026, addMonths(-1) lands on 28/02/2026, because QDate clamps to the last valid day. I only take the year and month from that result and start from day 1, so the clamping does no harm. The last day is the first of the next month minus one day, which also covers leap years. For 10/01/2026 the previous month is 12/2025, so the year rolls back without a special case.

Months and years run to their real last day and do not stop at the reference date. The caption names the whole month, so cutting it off on the 15th would contradict it. Days without movements cost nothing, and a document dated later in the same month than the handed date is included, as the caption promises.

The list also has to stay honest once the user changes a date by hand. If it kept saying Bulan 02/2026 while the boxes held something else, it would be worse than having no list. So a change in either picker looks up the current pair of dates among the ready-made periods and selects the match, or the first entry, Pilih tanggal, when there is none. Typing the first and last day of February by hand then selects the February entry too, which is correct.

That makes updates flow in both directions, so I have to avoid a loop. I react to the combo box's activated signal, which is emitted for the user's choice and not for setCurrentIndex called from code. While a chosen period is being applied, the first setDate may briefly leave a pair that matches nothing, and the list falls back to Pilih tanggal for that moment. The second setDate completes the pair and the lookup selects the chosen entry again. If only one picker actually changes, its signal already sees the final pair, and if neither changes, the user's choice simply stands.

Pilih tanggal itself changes no date. It is the state for a period of one's own, and choosing it just leaves the boxes as they are until one of them is changed. None of the entries reads the database: the window is meant to show nothing until Tampilkan, and a year of movements should not be loaded because someone moves through the list with the arrow keys. An earlier showing stays in the grid, exactly as it does today when a date is changed by hand.

The combo box can stay local to the constructor, since only the connections made there need it, and the class declaration remains as it is. I give it the object name cboPeriode so that it can be found like the other controls. It is created right after the pickers and before Tampilkan, which keeps the default tab order sensible. I use ui::daftarPilihan in its choose-only form, because free text would have no meaning here.

In the layout the list belongs under the Sampai box, in the same column as the two pickers. That position is taken by the grid, which spans the full width of row 3, so the grid moves to row 4 and the balances below it to rows 5 and 6. I considered the empty cells in the last column, but that column otherwise holds the flat exit button, and a wide list there would separate the period from its dates.

A test should open the window with 15/03/2026 and check that both pickers still hold that day and that the day's entry is selected. Emitting activated for the February entry should give 01/02/2026 and 28/02/2026 with the grid still empty, and moving one picker to another day afterwards should select Pilih tanggal. References of 31/03/2026 and 10/01/2026 cover the short month and the change of year. kartuVoucher is also called directly by the tests with explicit dates, and it is not involved in any of this.

@@ -4,10 +4,13 @@
  * boxes are the only input for both actions. Showing reads the movements into the grid and derives
  * the three totals below it. Printing goes back to the database with the same boxes instead of
  * reusing the grid, so it needs no earlier showing and follows a date changed since. Both actions
- * run inside the shared wrapper that reports a failure.
+ * run inside the shared wrapper that reports a failure. The period list is only a shortcut to the
+ * two date boxes: choosing a month or a year writes its first and last day there and reads
+ * nothing, and dates set by hand select the entry they match.
  */
 #include "cashbank/windows/KartuV.h"
 
+#include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QLabel>
@@ -29,6 +32,52 @@
 namespace selvantar {
 namespace lp = platform::laporan;
 
+namespace {
+
+// A ready-made period of the list: its caption and its two ends, both included.
+struct PeriodeSiap {
+    QString teks;
+    QDate dari;
+    QDate sampai;
+};
+
+// The whole month that holds `tanggal`.
+PeriodeSiap periodeBulan(const QDate& tanggal)
+{
+    const QDate awal(tanggal.year(), tanggal.month(), 1);
+    return {QStringLiteral("Bulan ") + awal.toString(QStringLiteral("MM/yyyy")), awal, awal.addMonths(1).addDays(-1)};
+}
+
+PeriodeSiap periodeTahun(int tahun)
+{
+    return {QStringLiteral("Tahun %1").arg(tahun), QDate(tahun, 1, 1), QDate(tahun, 12, 31)};
+}
+
+// The periods offered around `acuan`: the day itself, its month and the one before, its year and
+// the one before. The captions carry the dates, because `acuan` need not be today.
+QVector<PeriodeSiap> periodeSiap(const QDate& acuan)
+{
+    return {
+        {QStringLiteral("Tanggal ") + ui::teksTanggal(acuan), acuan, acuan},
+        periodeBulan(acuan),
+        periodeBulan(acuan.addMonths(-1)),
+        periodeTahun(acuan.year()),
+        periodeTahun(acuan.year() - 1),
+    };
+}
+
+// The list's entry for these dates: 0, "Pilih tanggal", when they are none of the ready periods,
+// which follow from entry 1.
+int indeksPeriode(const QVector<PeriodeSiap>& siap, const QDate& dari, const QDate& sampai)
+{
+    for (int i = 0; i < siap.size(); ++i)
+        if (siap[i].dari == dari && siap[i].sampai == sampai)
+            return i + 1;
+    return 0;
+}
+
+}  // namespace
+
 // Takes the period both as dates and as text, so the printed labels use the same date format as
 // the grid. The signature block goes in last, because it is filled into the finished report.
 lp::Laporan kartuVoucher(const QSqlDatabase& db, const QString& kode, const QString& nama, const QDate& dari,
@@ -49,6 +98,8 @@
     Text2 = ui::kotak(QStringLiteral("Text2"), this, true);
     DTPicker1 = ui::pemilihTanggal(QStringLiteral("DTPicker1"), this);
     DTPicker2 = ui::pemilihTanggal(QStringLiteral("DTPicker2"), this);
+    // Created here so that Tab reaches it between the dates and the buttons.
+    auto* cboPeriode = ui::daftarPilihan(QStringLiteral("cboPeriode"), this, false);
     ComButtonEx1 = ui::tombol(QStringLiteral("ComButtonEx1"), QStringLiteral("Tampilkan"), this);
     cmdCetak = ui::tombol(QStringLiteral("cmdCetak"), QStringLiteral("Cetak"), this);
     // The exit picture: a flat button showing only its icon.
@@ -80,6 +131,16 @@
     DTPicker1->setDate(hari);
     DTPicker2->setDate(hari);
 
+    // Built around the picker's date and not `hari`, which may be invalid.
+    const QVector<PeriodeSiap> siap = periodeSiap(DTPicker2->date());
+    cboPeriode->addItem(QStringLiteral("Pilih tanggal"));
+    for (const PeriodeSiap& p : siap)
+        cboPeriode->addItem(p.teks);
+    const auto cocokkanPeriode = [this, cboPeriode, siap] {
+        cboPeriode->setCurrentIndex(indeksPeriode(siap, DTPicker1->date(), DTPicker2->date()));
+    };
+    cocokkanPeriode();
+
     auto* g = new QGridLayout(this);
     g->addWidget(kendali::judul(QStringLiteral("KARTU VOUCHER PELANGGAN"), this), 0, 0, 1, 5);
     g->addWidget(cmdExit, 0, 5);
@@ -93,18 +154,30 @@
     g->addWidget(ui::label(QStringLiteral("Sampai"), this), 2, 2);
     g->addWidget(DTPicker2, 2, 3);
     g->addWidget(cmdCetak, 2, 4);
-    g->addWidget(flexgrid, 3, 0, 1, 6);
-    g->addWidget(ui::label(QStringLiteral("Saldo Awal"), this), 4, 0);
-    g->addWidget(Text3, 4, 1);
-    g->addWidget(ui::label(QStringLiteral("Mutasi"), this), 4, 2);
-    g->addWidget(Text4, 4, 3);
-    g->addWidget(ui::label(QStringLiteral("Saldo Akhir"), this), 5, 2);
-    g->addWidget(Text5, 5, 3);
+    g->addWidget(ui::label(QStringLiteral("Periode"), this), 3, 2);
+    g->addWidget(cboPeriode, 3, 3);
+    g->addWidget(flexgrid, 4, 0, 1, 6);
+    g->addWidget(ui::label(QStringLiteral("Saldo Awal"), this), 5, 0);
+    g->addWidget(Text3, 5, 1);
+    g->addWidget(ui::label(QStringLiteral("Mutasi"), this), 5, 2);
+    g->addWidget(Text4, 5, 3);
+    g->addWidget(ui::label(QStringLiteral("Saldo Akhir"), this), 6, 2);
+    g->addWidget(Text5, 6, 3);
     resize(900, 500);
 
     connect(ComButtonEx1, &QPushButton::clicked, this, &KartuV::tampilkan);
     connect(cmdCetak, &QPushButton::clicked, this, &KartuV::cetak);
     connect(cmdExit, &QPushButton::clicked, this, &QWidget::close);
+    // `activated` comes from the user's choice only, so the list following the dates does not
+    // write the dates again.
+    connect(DTPicker1, &QDateEdit::dateChanged, cboPeriode, cocokkanPeriode);
+    connect(DTPicker2, &QDateEdit::dateChanged, cboPeriode, cocokkanPeriode);
+    connect(cboPeriode, QOverload<int>::of(&QComboBox::activated), this, [this, siap](int i) {
+        if (i < 1)  // "Pilih tanggal" leaves the dates as they are
+            return;
+        DTPicker1->setDate(siap[i - 1].dari);
+        DTPicker2->setDate(siap[i - 1].sampai);
+    });
 }
 
 void KartuV::tampilkan()
